Asking the first step of an editing session to dispose of its files, including its current file, also deletes the video the user opened. The comment on filesToDispose promises that this file is never listed. Keep the user's video out of the list even when the current file is requested. Dropping the redo history must still remove the redo step's own file, so that no cut output is left on disk.

The comment above filesToDispose says that the first step's file is never listed, but the function starts by adding m_file whenever deleteCurrentFile is true, without checking which step it is called on. For a step B at the end of O ← A ← B this is right, because B's file is the output of a delete. For O itself it is wrong, because O's file is the video the user opened. As dispose goes by this list, calling dispose(true) on O removes the user's video, and nothing in the editor can bring it back.

The step already carries what I need to tell the two cases apart: a first step has no m_previousStep. I therefore add m_file only when deleteCurrentFile is true and m_previousStep is set. I could leave it to callers to pass true only for later steps, but the promise is made at filesToDispose, and one caller that forgets costs the user a video. The check belongs where the list is built.

That condition has a consequence in copyWith. With clearRedo it calls m_redoStep->dispose(true), and it relies on that call to remove the redo step's own file. A redo step is stored without its previous step, so under the new condition it looks just like a first step and its file would stay on disk. copyWith knows that this step comes from the redo side, so it can take filesToDispose(false) from the redo step, append that step's m_file and pass the result to removeFiles. The set of removed files is the same as today; only the order of removal differs, and nothing depends on it.

Take a first step on in.mp4 with no thumbnails and no redo step. Today filesToDispose(true) returns in.mp4; with the new condition it returns an empty list. Now let that step have a redo step on out.mp4 with the thumbnail t1.jpg. Dropping the redo history removes out.mp4 and t1.jpg today, and it still removes both afterwards. If I changed only the condition, t1.jpg would go and out.mp4 would be left behind. For B in O ← A ← B, filesToDispose(true) still begins with B's file, because B has a previous step.

One difference can reach a caller: code that takes a redo step out of its chain and calls dispose(true) on it directly no longer removes that step's file. I know of no caller that does this, but the page code still has to be checked, and the comment should mention the case. Tests should pin down that filesToDispose(true) on a first step omits its file, both with and without a redo step, and that dispose(true) leaves the video on disk. Another test should undo a delete, split again and check that the cut output and its thumbnails are gone while the input remains.

@@ -51,7 +51,12 @@
 VideoEntity VideoEntity::copyWith(const CopyArgs& args) const
 {
     if (args.clearRedo && m_redoStep) {
-        m_redoStep->dispose(true);
+        // A redo step is stored without its previous step, so filesToDispose takes it for a first
+        // step and never lists its own file. That file is the output of a delete, not the user's
+        // video, and nothing can reach it once the redo side is gone.
+        auto redoFiles = m_redoStep->filesToDispose(false);
+        redoFiles << m_redoStep->m_file;
+        removeFiles(redoFiles);
     }
     QList<Duration> redoClips = args.clearRedo ? QList<Duration> {} : args.redoClips.value_or(m_redoClips);
     Step previous = args.clearPreviousStep ? Step {} : args.previousStep.value_or(m_previousStep);
@@ -168,13 +173,18 @@
     *m_thumbnails = paths;
 }
 
-// The first step's file is never listed. For O ← A ← B with B current, the list is B's file if
-// requested, the thumbnails of B, A and O, and A's file, followed by the thumbnails and files
-// along the redo chain.
+// The first step is the one without a previous step. Its file is the user's video and is never
+// listed, not even when the current file is requested. For O ← A ← B with B current, the list is
+// B's file if requested, the thumbnails of B, A and O, and A's file, followed by the thumbnails
+// and files along the redo chain. With O current and A as its redo step, the list is the
+// thumbnails of O and then the thumbnails and file of A, whether or not the current file is
+// requested.
+// A step taken from the redo chain has no previous step either, so whoever drops it has to remove
+// its file separately, as copyWith does.
 QStringList VideoEntity::filesToDispose(bool deleteCurrentFile) const
 {
     QStringList files;
-    if (deleteCurrentFile) {
+    if (deleteCurrentFile && m_previousStep) {
         files << m_file;
     }
     for (const VideoEntity* step = this; step != nullptr; step = step->m_previousStep.get()) {
